On long profiles, `RobustNoise` picks its median bounds from samples at a fixed spacing. On a grating whose period divides that spacing, the samples share one phase. The bounds can then miss the middle, so the narrowing pass is wasted and the whole set is selected from. Such repeating profiles should benefit from the narrowing too, with the returned noise unchanged to the bit.

For at least `4 * kSample` differences, `RobustNoise` takes 64 values to guess two bounds around the median, and then selects within the window between them. The guess is only as good as the sample. At present `sampled` returns `j * stride + stride / 2`, so the offset within each stride is always the same. If the profile repeats with a period that divides `stride`, the sample reads one phase of the pattern 64 times and says nothing about the other phases. Gratings are an ordinary subject for a caliper, so this is a realistic input. The result is still right, because a miss falls back to selecting from the whole set, but the narrowing pass has then been spent for nothing.

Take a profile of 641 samples with period 10, whose differences repeat as 1, 2, 3, 4, 5, 20, -6, -7, -8, -14. There are 640 differences, `stride` is 10, and each place sampled today has phase 5. All 64 sampled values are 20, so both bounds are 20. Of the differences, 576 lie below that, while the middle ranks are 319 and 320, so the bounds miss. The centre is 1.5, and the deviations are sampled at the same places: all of those samples are 18.5, and the second median misses as well.

I keep one sample per stretch, so the sample still covers the whole line, but I let the offset vary from stretch to stretch. With offsets from multiples of the golden ratio, the same profile gives bounds of -6 and 3. The window then holds 256 of the 640 differences and contains both middle values, 1 and 2. The deviations get bounds of 2.5 and 8.5, and their median of 5.5 is found in the window too. The noise is about 5.77 either way.

Simply moving the fixed offset would only change which phase is read, and a larger sample at fixed spacing would still lock onto some periods. A random generator would make the amount of work differ between runs on the same data. The golden-ratio sequence is deterministic, spreads well over a stretch, and needs only one 32-bit multiplication and one 64-bit multiplication with a shift. The offset is always less than the stretch, so the last place stays below `kSample * stretch`, which is at most `n`; reading `v` one past a sampled place therefore remains in range. Keeping the `sampled` lambda means that both medians get the new places.

The sample decides only where the selection looks, and without a NaN the median is the same however it is found, so the returned bits should not move. The reference test already compares `RobustNoise` bit for bit with a plain version, and a grating such as the one above would be a good line to add there. It can pin down the value but not whether the bounds hit, which a benchmark would have to show. I also soften the comment on the window's size, since tied values can make it larger than a third.

@@ -24,10 +24,24 @@
 }
 
 // Two bounds that most likely hold the middle values of a set of n (without a NaN) between
-// them, from an evenly spaced sample of it: the sample's ranks 2.5 standard deviations either
-// side of its middle.
+// them, from a sample spread over it (SamplePlace): the sample's ranks 2.5 standard deviations
+// either side of its middle.
 constexpr std::size_t kSample = 64;
 constexpr std::size_t kMargin = 10;
+
+// Where the sample's value j (below kSample) stands in a set of n >= kSample values: one place
+// in each of kSample equal stretches, at an offset that varies from stretch to stretch. With a
+// fixed offset a profile that repeats itself from stretch to stretch (a grating) would be read
+// at one phase alone, and the bounds could miss the middle. The offsets are the fractional
+// parts of j times the golden ratio, in 32-bit fixed point, scaled to the stretch: they spread
+// well over it and are the same on every call.
+std::size_t SamplePlace(std::size_t j, std::size_t n) {
+    constexpr std::uint32_t kGolden = 2654435769u;  // 2^32 over the golden ratio
+    const std::uint64_t stretch = n / kSample;
+    const std::uint32_t phase = static_cast<std::uint32_t>(j) * kGolden;
+    // phase / 2^32 is below 1, so the offset is below the stretch.
+    return static_cast<std::size_t>(j * stretch + ((phase * stretch) >> 32));
+}
 
 struct Bounds {
     double low;
@@ -127,13 +141,13 @@
     // Without a NaN the values are in a total order and a median is the same whichever way it
     // is found; with one (or with an infinite centre, which makes NaN deviations) the order is
     // what std::nth_element alone makes of it, so it alone selects then. The medians of long
-    // lines are narrowed first: bounds from an evenly spaced sample, then one pass without
-    // branches that writes the values, counts those under the lower bound and copies those
-    // between the bounds to a window of under a third of them, where the selection runs.
-    // Where the bounds miss the middle, the whole set is selected in.
+    // lines are narrowed first: bounds from a sample spread over the line at varying offsets,
+    // then one pass without branches that writes the values, counts those under the lower bound
+    // and copies those between the bounds to a window, where the selection runs (usually under
+    // a third of the values, more where many are equal). Where the bounds miss the middle, the
+    // whole set is selected in.
     const bool narrow = n >= 4 * kSample;
-    const std::size_t stride = n / kSample;
-    const auto sampled = [&](std::size_t j) { return j * stride + stride / 2; };
+    const auto sampled = [&](std::size_t j) { return SamplePlace(j, n); };
     bool ordered = true;  // no NaN among the differences
     double centre = 0.0;
     bool found = false;
